Reading a scene document currently splits it into lines in two independent places: once to look for the encoding declaration, and once to hand the decoded lines to the caller. The two places disagree on whether the CR of a CRLF line end belongs to the line, and each tracks its own offsets. We want a single definition of a line that both the encoding check and the delivered lines follow, so that a later change to line handling cannot reach only one of them. Callers must see no difference: same lines, same choice of encoding.

The reader needs lines twice. `DeclaresUtf8` walks the raw bytes to find the first line that mentions "encoding", and `ForEachLine` walks the decoded text to deliver the lines. Both search for LF, keep a `begin` offset, treat the end of the input as a special case and step to `lf + 1`. That is one job written twice, with nothing that keeps the two versions in step.

They already differ. `ForEachLine` drops a CR that stands right before the LF, while `DeclaresUtf8` cuts at the LF only and leaves the CR in `raw`. The difference does no harm today, but it is accidental: nothing in `DeclaresUtf8` says that its lines are not the lines the caller receives. Anyone who adjusts the rule in `ForEachLine` has to notice that a second walk exists and work out whether it matters there.

My approach is a small helper, `TakeLine`, that cuts the next line off the front of a `std::string_view` and advances the view past the LF. Its caller loops while the view is not empty. The line rule then sits in one function, and the remaining view is the only position to track, so neither caller does index arithmetic any more.

The other obvious route is to keep `ForEachLine` and call it from `DeclaresUtf8`. That fits badly, because the encoding check has to stop at the first deciding line and a `deliver` callback has no way to stop the walk. I would need a boolean result from every callback, including the one that only appends, or the check would run on through a whole document after its answer is known. With a pulled line, an ordinary `return` ends the search.

That also simplifies `DeclaresUtf8` itself. At present `decided` exists only to end the loop, and `utf8` only carries the answer out of it. Once the function can return from the deciding line, both flags are unnecessary: the result of the two `span.find` calls is returned directly, and reaching the end without a mention returns false. The comment above the function does not mention the case without a declaration, so I state it there. The test for "encoding" on the raw bytes stays ahead of `DecodeLegacy`, so lines without those bytes are still not decoded.

The one thing that changes inside the check is that a CRLF line reaches `DecodeLegacy` without its CR. I want to be sure this cannot alter the choice of encoding. The span runs from `encoding="` to the next quote, so a CR at the very end of the line can never lie inside it: either the closing quote comes before the CR, or there is no closing quote and `ExtractSpan` gives an empty string with or without the CR. The word "encoding" contains no CR either, so both searches for it give the same answer.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>` followed by CRLF. Under the present code `raw` is 39 bytes long, the last one being the CR; the span is `encoding="UTF-8"` and the function answers true. With `TakeLine` the line is 38 bytes long, the span is the same and so is the answer. If the first mention names another encoding, for example `encoding="Shift_JIS"`, both versions answer false and never look at a later line that names UTF-8.

For the delivered lines the details matter more, because callers such as the draw group rewriter and the source survey work on them directly. Take the decoded text `a\r\nb\rc\n\nd\r`. The present code delivers `a`, `b\rc`, an empty line and `d\r`: the CR in the middle of a line stays, and so does the CR at the end of a last line that has no LF. `TakeLine` must give the same four lines. It therefore returns early when no LF is found, before it looks at the CR, and strips at most one CR otherwise. The check for an empty line before `line.back()` replaces the present `end > begin` comparison and keeps a bare LF safe.

The ends of the input need the same care. For `a\n` the view is empty once the first line has been taken, so the loop stops and no extra empty line appears, just as `begin < text.size()` fails today. An empty document gives no lines at all, because the loop condition is tested first. The views returned by `TakeLine` point into `text`, which outlives the loop, and `emplace_back` copies each one into `lines`. The raw bytes are still released before that copying starts, so the order of memory use stays as it is.

No signature changes, so callers need no attention. Tests should pin the four-line example above, the trailing LF, the empty document, and a CRLF document that declares UTF-8 and holds a non-ASCII character, so that a wrong encoding choice shows in the text. A document whose first mention names a legacy encoding and whose later line names UTF-8 would pin the early stop. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -9,51 +9,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Calls deliver for every line of text: a line ends at LF, a CR right before the LF
-// belongs to the line end, any other CR stays; a last line without LF counts too.
-template <typename Deliver> void ForEachLine(std::string_view text, Deliver deliver) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t lf = text.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            deliver(text.substr(begin));
-            return;
-        }
-        std::size_t end = lf;
-        if (end > begin && text[end - 1] == '\r') {
-            --end;
-        }
-        deliver(text.substr(begin, end - begin));
-        begin = lf + 1;
+// Takes the next line off the front of rest, which must not be empty: a line ends at LF,
+// a CR right before the LF belongs to the line end, any other CR stays; a last line
+// without LF counts too. rest is empty once the last line is taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
     }
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The first line (in the legacy encoding) that mentions "encoding" decides: UTF-8 when
 // its encoding="…" span names utf-8 or UTF-8. Lines are decoded one by one and only when
 // their bytes hold "encoding"; the legacy encodings are ASCII-compatible, so a line
-// without those bytes cannot mention it once decoded.
+// without those bytes cannot mention it once decoded. False when no line mentions it.
 bool DeclaresUtf8(std::string_view bytes) {
-    bool decided = false;
-    bool utf8 = false;
-    std::size_t begin = 0;
-    while (!decided && begin < bytes.size()) {
-        std::size_t lf = bytes.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            lf = bytes.size();
-        }
-        const std::string_view raw = bytes.substr(begin, lf - begin);
+    while (!bytes.empty()) {
+        const std::string_view raw = TakeLine(bytes);
         if (raw.find("encoding") != std::string_view::npos) {
             const std::string line = DecodeLegacy(raw);
             if (line.find("encoding") != std::string::npos) {
                 const std::string span = ExtractSpan(line, "encoding=\"", "\"");
-                utf8 = span.find("utf-8") != std::string::npos ||
+                return span.find("utf-8") != std::string::npos ||
                        span.find("UTF-8") != std::string::npos;
-                decided = true;
             }
         }
-        begin = lf + 1;
     }
-    return utf8;
+    return false;
 }
 
 } // namespace
@@ -86,7 +75,10 @@
         text = DecodeLegacy(bytes);
     }
     std::string().swap(bytes);
-    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        lines.emplace_back(TakeLine(rest));
+    }
     return true;
 }
 
